A bitmap chosen for the pictures folder is accepted on its first bytes alone. One that was cut short, for example by an interrupted download, is copied in although part or all of its pixels are missing. JPEG pictures are read to their end before they are accepted, and bitmaps should be held to the same standard. Refuse a bitmap that ends before the pixel data its header describes, with the message "the picture is incomplete.", both when it is chosen and when it is copied. A read failure among the pixels should also be reported when the picture is chosen. Complete bitmaps must still be accepted.

The bitmap branch of Check reads plat::kBitmapHeadBytes bytes, which is 26, and passes them to plat::BitmapSize. If that yields a size and the product of width and height is within plat::kMaxBitmapPixels, Check returns. Nothing in the branch asks whether any byte follows the head, so a file that is little more than a header passes as a picture.

This falls short of what PictureToAdd promises, namely that the chosen file decodes as its kind says and that what lands in the folder is what decodes. CheckJpeg keeps that promise for the other kind, because it reads the picture to its end and throws unless it decodes whole. For a bitmap, the loop in CopyTo that reads the rest does not help either: it takes end of input as the normal finish and goes on to Commit.

Take a bitmap of 100 by 100 pixels at 24 bits, with pixel data starting at byte 54, whose file stops after 1000 bytes. Today the first 26 bytes give 10,000 pixels, which is within the limit, and the file is accepted and copied. A row is 300 bytes, so the pixels really end at byte 30054. With the new check, 38 bytes are read as the head, the next request is for 30016 bytes, only 962 arrive, and the file is refused as incomplete.

I compute the end of the pixel data from the header and read up to it. The file size field in the first 14 bytes looks like a shortcut, but I do not want to rely on it: writers are known to fill it in carelessly, and trusting it could refuse good pictures. The pixel offset, the dimensions and the bit count are fields that a decoder needs anyway, so they are the safer basis.

Asking the file for its length would be another way, but Check takes a plat::ByteSource, which offers only Read. That restriction is useful, because the same check runs over CopyingSource during the copy, where every byte read is also written to the AtomicFile. Reading through to the end fits that design: the bytes the bitmap check consumes are copied on the way, and the remaining loop carries on from there.

The 26-byte head is not enough for this. It covers the older core header, whose bit count sits at offset 24, but the info header keeps its bit count at 28, its compression at 30 and its image size at 34. I therefore read up to 38 bytes. BitmapSize is documented as taking at least kBitmapHeadBytes bytes, so handing it a longer head is within its contract.

A file may legitimately be shorter than 38 bytes if it has a core header. A single 24-bit pixel after a 26-byte head needs only 29 bytes, or 30 with padding. So a short head is refused as incomplete only when the header size field is not 12. The head array is zero-initialised, so the fields that BitmapEnd reads are defined even when fewer bytes arrive.

Rows are padded to a multiple of four bytes, but I do not demand the padding after the last one, since it carries no pixels. A 3 by 2 bitmap at 24 bits has rows of 9 bytes stored 12 apart. With pixels from byte 54, the end is 54 plus 12 plus 9, which is 75. The fully padded file of 78 bytes passes, a file of 75 bytes passes too, and one of 74 bytes is refused.

Compression values 0 and 3 both mean plainly stored rows; value 3 only adds colour masks. For any other value the length cannot be derived from the dimensions, so I use the image size that the header declares, which the format requires for compressed data. If a writer leaves that field at zero, the check asks only that the file reach the pixel offset.

The arithmetic stays in 64 bits, as the present product does. The pixel limit is tested before BitmapEnd runs, so the row computation works on a bounded product, and an oversized bitmap still gets "the picture is too large." even when it is also cut short. A height of zero is handled separately, because height minus one would wrap; BitmapSize probably never returns such a height, but the guard costs one condition.

ReadFully serves both the head and the pixel blocks. It keeps the present behaviour of collecting a head that arrives over several reads and of raising "it cannot be read." on a negative result. The difference is that a failure among the pixels now surfaces in the constructor, whereas today it appears only during the copy. In CopyTo a failed write still makes Read return -1, the check refuses, and RaiseWriteError puts the real cause in front of that refusal.

The cost is that choosing a bitmap now reads its pixels once, and copying reads them again. At the pixel limit, with 32 bits per pixel, that is 64 MiB of rows read in blocks of 64 KiB, so memory use stays at one block. A JPEG is already read in full both times, so I accept this for consistency. The window code that constructs a PictureToAdd and calls CopyTo needs no change, since the refusal is still a plat::PictureError with the same opening text.

CheckBitmap returns false when the bytes are not a bitmap at all, so that case still falls through to the shared "it is not a picture." at the end of Check. The other refusals are thrown inside it with the opening text passed in. I keep it a free function in the anonymous namespace because it needs nothing from the object except that text, and the class declaration can stay as it is. The comments that speak only of the decoder need adjusting, as the bitmap check now reads through CopyingSource at length too.

Tests should pin the boundary with the 3 by 2 bitmap at 74, 75 and 78 bytes, a tiny core-header bitmap below 38 bytes, and a compressed bitmap one byte short of its declared size. Another should shorten the file between construction and CopyTo and verify that the destination is untouched. A bitmap with trailing bytes should still be copied whole. Any existing fixture that consists of a bare bitmap header and expects acceptance would now be refused, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks a picture chosen for the pictures folder, copies it in, and deletes names there exactly.
  * PictureToAdd opens and checks the file in its constructor; CopyTo rewinds it and runs the same
- * check through CopyingSource, so each byte the decoder reads is also written to the AtomicFile,
- * then reads the rest and commits.
+ * check through CopyingSource, so each byte the check reads is also written to the AtomicFile,
+ * then reads the rest and commits. A JPEG is checked by decoding it, a bitmap by reading it to the
+ * end of the pixels its header describes.
  */
 #include "knowledge/pictures_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -23,14 +26,26 @@
 
 constexpr size_t kBlockBytes = size_t{64} << 10;
 
+// A bitmap's first bytes through the image size field of its info header. A file with the older
+// core header, known by its size, may be shorter than this and still be whole.
+constexpr size_t kBitmapInfoBytes = 38;
+constexpr uint32_t kCoreHeaderBytes = 12;
+// The compression values that leave the rows plain; the second only adds colour masks.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kPlainRowsWithMasks = 3;
+
+// Bitmap fields are little-endian whatever the machine.
+uint32_t Little16(const uint8_t* at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 8); }
+uint32_t Little32(const uint8_t* at) { return Little16(at) | (Little16(at + 2) << 16); }
+
 // Hands every block read on to the copy as well. A failed write ends the
 // reading (no exception may cross the decoder) and is raised afterwards.
 class CopyingSource : public plat::ByteSource {
  public:
   CopyingSource(plat::ByteSource& in, plat::AtomicFile& out) : in_(in), out_(out) {}
   long Read(uint8_t* buffer, size_t size) override {
-    // After a failed write every further read reports failure, so the decoder stops instead of
-    // reading on.
+    // After a failed write every further read reports failure, so the decoder or the bitmap check
+    // stops instead of reading on.
     if (writeError_) return -1;
     const long n = in_.Read(buffer, size);
     if (n <= 0) return n;
@@ -51,6 +66,59 @@
   plat::AtomicFile& out_;
   std::exception_ptr writeError_;
 };
+
+// Fills `buffer`, over several reads if need be, and returns how many bytes came: fewer than
+// `size` only at the end of input. A failed read raises plat::PictureError.
+size_t ReadFully(plat::ByteSource& in, uint8_t* buffer, size_t size, const std::string& refused) {
+  size_t got = 0;
+  while (got < size) {
+    const long n = in.Read(buffer + got, size - got);
+    if (n < 0) throw plat::PictureError(refused + "it cannot be read.");
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Where a bitmap's pixel data ends, counted from the start of the file.
+uint64_t BitmapEnd(const uint8_t* head, uint64_t width, uint64_t height) {
+  const uint64_t start = Little32(head + 10);
+  const bool core = Little32(head + 14) == kCoreHeaderBytes;
+  const uint64_t bits = Little16(head + (core ? 24 : 28));
+  const uint32_t compression = core ? kPlainRows : Little32(head + 30);
+  // The length of compressed rows does not follow from the dimensions; the header declares it.
+  if (compression != kPlainRows && compression != kPlainRowsWithMasks) return start + Little32(head + 34);
+  if (height == 0) return start;
+  // Rows start at multiples of four bytes; the padding after the last one may be missing.
+  const uint64_t rowBytes = (width * bits + 7) / 8;
+  const uint64_t stride = (rowBytes + 3) / 4 * 4;
+  return start + stride * (height - 1) + rowBytes;
+}
+
+// Reads a bitmap from `in` to the end of its pixels, keeping none of them. False when the first
+// bytes are not those of a bitmap; any other fault raises plat::PictureError, its message opened
+// by `refused`.
+bool CheckBitmap(plat::ByteSource& in, const std::string& refused) {
+  uint8_t head[kBitmapInfoBytes] = {};
+  const size_t got = ReadFully(in, head, sizeof head, refused);
+  const std::optional<plat::PictureSize> size = plat::BitmapSize(head, got);
+  if (!size) return false;
+  // Width and height are multiplied in 64 bits so the product cannot wrap before the comparison.
+  const uint64_t width = static_cast<uint64_t>(size->width);
+  const uint64_t height = static_cast<uint64_t>(size->height);
+  if (width * height > plat::kMaxBitmapPixels) throw plat::PictureError(refused + "the picture is too large.");
+  if (got < sizeof head && Little32(head + 14) != kCoreHeaderBytes)
+    throw plat::PictureError(refused + "the picture is incomplete.");
+  const uint64_t end = BitmapEnd(head, width, height);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);
+  for (uint64_t at = got; at < end;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - at, kBlockBytes));
+    if (ReadFully(in, block.get(), wanted, refused) < wanted)
+      throw plat::PictureError(refused + "the picture is incomplete.");
+    at += wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,25 +157,9 @@
     } catch (const plat::PictureError&) {
     }
   } else if (kind == "BMP") {
-    uint8_t head[plat::kBitmapHeadBytes];
-    size_t got = 0;
-    // The head may arrive over several reads; a file shorter than the head stops at end of input
-    // and BitmapSize gets only the bytes read.
-    while (got < sizeof head) {
-      const long n = in.Read(head + got, sizeof head - got);
-      if (n < 0) throw plat::PictureError(refused_ + "it cannot be read.");
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (const std::optional<plat::PictureSize> size = plat::BitmapSize(head, got)) {
-      // Width and height are multiplied in 64 bits so the product cannot wrap before the
-      // comparison.
-      if (static_cast<uint64_t>(size->width) * static_cast<uint64_t>(size->height) > plat::kMaxBitmapPixels)
-        throw plat::PictureError(refused_ + "the picture is too large.");
-      return;
-    }
-  }
-  // Also reached when CheckJpeg raises any other PictureError or the bitmap head yields no size.
+    if (CheckBitmap(in, refused_)) return;
+  }
+  // Also reached when CheckJpeg raises any other PictureError or CheckBitmap finds no bitmap.
   throw plat::PictureError(refused_ + "it is not a picture.");
 }
 
@@ -125,11 +177,11 @@
     Check(copying);
   } catch (const plat::PictureError&) {
     // When a write failed, that failure ended the reading, so it is raised in place of the
-    // decoder's refusal.
+    // check's refusal.
     copying.RaiseWriteError();
     throw;
   }
-  // The rest, past the picture's end.
+  // The rest, past what the check has read: a bitmap's last padding and anything after the picture.
   std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);
   for (;;) {
     const long n = copying.Read(block.get(), kBlockBytes);
